A viewer of the web page has no key to silence the show's sound while it plays. Let M, in either case and without Ctrl, Alt or Meta, mute the sound and a second press bring it back. The track must stay in step with the picture while muted. Holding the key must toggle once, and Escape and Space must work as they do now.

At present `js_audio_start` connects the looping buffer source straight to `sound.context.destination`, so nothing between the samples and the speakers can change the level. `on_key_down` tells apart only Escape and Space. Every other key, M included, is queued as `INPUT_NONE`, which has no effect on the sound. A viewer who wants quiet has to find a control outside the show, such as the browser's own tab mute. Both the sound graph and the key listener are set up here, so this is the natural place for a mute key.

The existing code suggests an easy shortcut, which is to reuse what `js_audio_stop` does and suspend the context. That would be wrong for a mute, because a suspended context also stops the play position. If the viewer mutes at 30 s and comes back 10 s later, the picture is at 40 s but the track continues from 30 s, and it stays 10 s behind from then on. Instead I put a gain node between the source and the destination and change only its level. The source keeps running while the sound is inaudible, so in the same example the track returns at 40 s. Muting in the show loop through a new input code is also unattractive, because the loop knows only quit, skip and none, and the mute concerns only the page's sound.

Setting the gain to 0 in one step can cut a waveform in the middle and cause an audible click. I therefore use `setTargetAtTime` with a time constant of 0.01 s, which gives a short exponential fade in both directions. A steady sample of 0.5 reaches the destination as 0.5 today. With the new path it is still 0.5 while unmuted, since a gain node starts at 1, and 0.1 s after a mute it is about 0.00002, which is less than one 16-bit step. The muted flag is kept beside the gain node and is reset when the sound starts, so the flag and the level always begin in agreement.

On the key side, the toggle belongs inside the existing `!event->repeat` test, so holding M mutes once instead of flickering. I accept both "m" and "M", because Shift or Caps Lock changes the reported key. With Ctrl, Alt or Meta held, the press is probably a browser or system shortcut, so it leaves the sound alone. M still goes to `key_pressed` as `INPUT_NONE`, exactly as now, so the show loop gets the same input. M also keeps its meaning in the browser, as the comment below the test promises for keys other than Escape and Space. The toggle must do nothing when there is no sound object, or when the sound has not started and no gain node exists yet.

A browser check should press M once and see the gain fall towards 0 while the context keeps running, then press it again and see the gain return towards 1. It should also confirm that a repeated keydown and Ctrl+M leave the level unchanged, that Space still queues `INPUT_SKIP` and Escape `INPUT_QUIT`, and that pressing M in a run without sound raises no error.

@@ -73,9 +73,23 @@
     const source = sound.context.createBufferSource();
     source.buffer = sound.buffer;
     source.loop = true;
-    source.connect(sound.context.destination);
+    // The track passes through a gain node, which the mute key turns down.
+    sound.gain = sound.context.createGain();
+    sound.muted = false;
+    source.connect(sound.gain);
+    sound.gain.connect(sound.context.destination);
     source.start();
     sound.context.resume();
+});
+
+// Mutes the sound or brings it back. Only the level changes: the track runs on
+// unheard, so that it is still in step with the picture afterwards. The level
+// fades over a few hundredths of a second, as a sudden step would click.
+EM_JS(void, js_audio_toggle_mute, (), {
+    const sound = Module['sound'];
+    if (!sound || !sound.gain) return;
+    sound.muted = !sound.muted;
+    sound.gain.gain.setTargetAtTime(sound.muted ? 0 : 1, sound.context.currentTime, 0.01);
 });
 
 EM_JS(void, js_audio_stop, (), {
@@ -94,8 +108,15 @@
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void* backend) {
     const bool escape = std::strcmp(event->key, "Escape") == 0;
     const bool space = std::strcmp(event->key, " ") == 0;
-    // Key repeat is off, as in the player: holding Space skips once.
+    // M mutes, with Shift or Caps Lock too; with another modifier it is a
+    // shortcut of the browser or the system.
+    const bool modified = event->ctrlKey || event->altKey || event->metaKey;
+    const bool mute = !modified && (std::strcmp(event->key, "m") == 0 || std::strcmp(event->key, "M") == 0);
+    // Key repeat is off, as in the player: holding Space skips once, and
+    // holding M mutes once.
     if (!event->repeat) {
+        // The mute is the page's own: the show loop sees M as any other key.
+        if (mute) js_audio_toggle_mute();
         static_cast<WebBackend*>(backend)->key_pressed(escape ? INPUT_QUIT : space ? INPUT_SKIP : INPUT_NONE);
     }
     // The page neither scrolls on Space nor stops loading on Escape; every
